An image node fed by a sensor lists its frame sizes one by one, and S_FMT and TRY_FMT snap to one of them. Many capture drivers instead report a stepwise range and accept any size in it, leaving the match with the sensor to the application. Applications cannot be tested against that behaviour today.

Add a switch, QUIREL_EMU_STEPWISE, that makes such a node report one stepwise range per pixel format and negotiate sizes within that range. The sensor's large modes must stay reachable. Nodes with their own modes, and runs without the switch, must behave as before.

At present the node has a single idea of frame size. The VIDIOC_ENUM_FRAMESIZES case looks up one mode by pixel format and index, and always answers with V4L2_FRMSIZE_TYPE_DISCRETE. On the negotiation side, adjust_format asks nearest_mode for the closest entry and copies its code, width and height over the request. An application therefore always meets a node that knows the sensor's sizes and corrects a bad request to one of them.

Many real capture nodes do not work like that. Their DMA engine accepts any size within its own limits, the driver reports those limits as a stepwise range, and the application has to give the node the size that the sensor is set to. An application that handles only discrete sizes, or relies on the node to correct its request, passes here and fails on such hardware. I want that behaviour available behind a switch.

Most of what I need already exists in adjust_format. When there are no modes to go by, it clamps each dimension to 32..4096 and rounds it down to even, which is exactly a stepwise range with step 2. I move those limits into a helper that returns a v4l2_frmsize_stepwise. The enumeration then reports the same values that the negotiation applies, so the two cannot drift apart. With an empty mode list the helper returns 32, 4096 and 2, so that fallback still turns 641 into 640 and 5000 into 4096.

The upper limit needs care. If it stayed at 4096 with a sensor whose largest mode is 4608x2592, switching to the range would put that mode out of reach: the node would cut the width to 4096 and could never match the sensor. The helper therefore raises each maximum to the largest width or height among the modes, rounded down to even because of the step. An alternative is a range that runs from the smallest to the largest mode. I reject it because the limits of this kind of node belong to its own hardware, and a sensor with a single mode would shrink the range to one size.

The pixel format stays tied to the list. With the switch on, adjust_format still calls nearest_mode and takes its code, so a requested format that the sensor offers is kept and any other is replaced by one that it does offer. Only the width and height bypass the chosen mode. Accepting any format that line_bytes knows would be simpler, but the node would then accept formats that it does not enumerate.

The switch applies only where own_modes is false. A node with its own modes is a USB-style camera without a sensor node, so there is no second size for the application to match, and its list really is what the device can do. I put the test in a small function next to mplane_requested, because enumeration and negotiation must both ask the same question. It uses env_flag in the same way, so the variable is read at each use.

Take a sensor with modes 640x480 and 1280x720 and a TRY_FMT for 1000x701 in one of its formats. Today the node answers with one of those two modes, whichever nearest_mode prefers. With the switch set, it answers 1000x700, because both values lie within 32..4096 and 701 is rounded down. With the 4608x2592 sensor, a request for 5000x3000 becomes 4608x3000: the width limit is raised to 4608, while the height limit stays at 4096. That is right for a node that knows nothing of the sensor's aspect ratio.

For VIDIOC_ENUM_FRAMESIZES with the same first sensor, index 0 gives 640x480 or 1280x720 today, depending on the order of the list, and index 1 gives the other. With the switch, index 0 gives a range of 32 to 4096 with step 2 in both directions, and index 1 fails with EINVAL. I still look up the format through mode_at at index 0, so a pixel format that the sensor lacks is refused as before. So is the metadata node, whose list is empty.

VIDIOC_ENUM_FRAMEINTERVALS keeps its exact match. The sensor has no frame rate for a size that it cannot produce, so inventing one from a near mode would mislead the application. An in-between size therefore negotiates but gets EINVAL here. Its comment ties intervals to a size exactly as enumerated, which is no longer accurate with a range, so I reword it. Streaming with a size that differs from the sensor's probably fails at STREAMON, as it should, but that check is in the streaming code and I still have to confirm it.

Tests should pin down the range and the EINVAL at index 1, an odd size rounded down, a size below 32 raised to 32, and a mode wider than 4096 that still negotiates unchanged. They should also check that a node with own_modes ignores the switch, and that without it both requests answer as they do now. Buffer lengths need no separate change, since REQBUFS takes its length from sizeimage(v), which follows the negotiated format.

@@ -18,7 +18,8 @@
 // false for a request that is not handled here. Enumeration and negotiation both work from
 // video_modes, so what one lists the other accepts; the list is the node's own or comes from the
 // sensor that upstream finds along the media links. The negotiated format is kept in the Video,
-// and line and image sizes are worked out from it on demand.
+// and line and image sizes are worked out from it on demand. With QUIREL_EMU_STEPWISE a node fed
+// by a sensor lists and accepts a range of sizes instead of the sensor's own; see size_range.
 constexpr uint32_t meta_format = V4L2_META_FMT_VIVID;
 constexpr uint32_t meta_size = 4096;
 
@@ -55,6 +56,14 @@
     return env_flag("QUIREL_EMU_MPLANE");
 }
 
+// Whether the node takes any size in a range, as a capture engine that knows nothing of the sensor
+// does: matching the two is then up to the application. A camera with modes of its own has no
+// sensor node to match, so it keeps its list.
+bool stepwise_sizes(const Video &v)
+{
+    return !v.own_modes && env_flag("QUIREL_EMU_STEPWISE");
+}
+
 uint32_t device_caps(const Video &v)
 {
     if (v.meta)
@@ -116,26 +125,45 @@
     return out;
 }
 
+// The sizes a node takes when no list binds it: even ones in 32..4096. A larger mode of the sensor
+// raises the limit, or the node could never be set to match it.
+v4l2_frmsize_stepwise size_range(const std::vector<Mode> &modes)
+{
+    v4l2_frmsize_stepwise r{};
+    r.min_width = r.min_height = 32;
+    r.max_width = r.max_height = 4096;
+    r.step_width = r.step_height = 2;
+    for (const Mode &m : modes) {
+        r.max_width = std::max<uint32_t>(r.max_width, m.width & ~1u);
+        r.max_height = std::max<uint32_t>(r.max_height, m.height & ~1u);
+    }
+    return r;
+}
+
 // What the node makes of a requested format, as a driver adjusts it.
 void adjust_format(Video &v, uint32_t *pixfmt, uint32_t *width, uint32_t *height)
 {
-    // The node takes the sizes it enumerates, those of its own or of its sensor.
+    // The node takes the pixel formats it enumerates, those of its own or of its sensor, and
+    // their sizes too unless it enumerates a range.
     const std::vector<Mode> modes = video_modes(v);
     if (!modes.empty()) {
         // Refers into the local `modes`, so the values are copied out before returning.
         const Mode &m = nearest_mode(modes, *pixfmt, *width, *height);
         *pixfmt = m.code;
-        *width = m.width;
-        *height = m.height;
-        return;
-    }
-    // With no modes to go by, almost any size passes: a format without a line size is replaced,
-    // then each dimension is clamped to 32..4096 and rounded down to even, so 641 becomes 640 and
-    // 5000 becomes 4096.
-    if (line_bytes(*pixfmt, 2) == 0)
+        if (!stepwise_sizes(v)) {
+            *width = m.width;
+            *height = m.height;
+            return;
+        }
+    } else if (line_bytes(*pixfmt, 2) == 0) {
+        // With no modes to go by, only a format without a line size is replaced.
         *pixfmt = V4L2_PIX_FMT_SBGGR8;
-    *width = std::clamp<uint32_t>(*width, 32, 4096) & ~1u;
-    *height = std::clamp<uint32_t>(*height, 32, 4096) & ~1u;
+    }
+    // Each dimension is clamped to the range and rounded down to its step, so 641 becomes 640 and,
+    // without a larger mode, 5000 becomes 4096.
+    const v4l2_frmsize_stepwise r = size_range(modes);
+    *width = std::clamp<uint32_t>(*width, r.min_width, r.max_width) & ~(r.step_width - 1);
+    *height = std::clamp<uint32_t>(*height, r.min_height, r.max_height) & ~(r.step_height - 1);
 }
 
 // The caller must have set f->type, which selects the union member to fill. Everything else in
@@ -411,13 +439,22 @@
         // The metadata node has no sizes: its empty list yields no mode, hence EINVAL. The list is
         // kept in a variable because `m` points into it.
         const std::vector<Mode> modes = v.meta ? std::vector<Mode>{} : video_modes(v);
-        const Mode *m = mode_at(modes, s->pixel_format, s->index);
+        // A range is the only entry of its format, so just index 0 is valid; the lookup still
+        // refuses a format that the node does not list.
+        const bool stepwise = stepwise_sizes(v);
+        const Mode *m =
+            stepwise && s->index != 0 ? nullptr : mode_at(modes, s->pixel_format, s->index);
         if (m == nullptr) {
             *result = fail(EINVAL);
             return true;
         }
-        s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        s->discrete = {m->width, m->height};
+        if (stepwise) {
+            s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+            s->stepwise = size_range(modes);
+        } else {
+            s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            s->discrete = {m->width, m->height};
+        }
         memset(s->reserved, 0, sizeof s->reserved);
         *result = 0;
         return true;
@@ -425,8 +462,8 @@
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto *i = static_cast<v4l2_frmivalenum *>(arg);
         const std::vector<Mode> modes = v.meta ? std::vector<Mode>{} : video_modes(v);
-        // Intervals exist only for a size exactly as enumerated; nothing is rounded to a near one
-        // here.
+        // Intervals exist only for the exact size of a mode; nothing is rounded to a near one
+        // here. Other sizes of a stepwise range have none, as the sensor cannot produce them.
         const Mode *m = exact_mode(modes, i->pixel_format, i->width, i->height);
         if (m == nullptr || i->index >= m->intervals.size()) {
             *result = fail(EINVAL);
